The tests for rewriting statements to PostgreSQL mostly compare the rewritten text and ignore the parameter count that comes with it. A translation could return the right text with a wrong count and still pass, even for an UPDATE with two placeholders. Each statement whose rewritten text is compared should also have its parameter count checked, and a failure should show which statement was wrong. Please also cover placeholders in prefixed SET targets, DELETE with a target list, LIKE patterns, double-quoted text, literals with doubled quotes and lists of more than nine values.

The helper `pg` calls `translateToPostgres` and returns only `.text`, and its own comment says that it drops the parameter count. `PostgresStatement` has two members, `text` and `parameterCount`, and both are results of the translation. Every comparison that goes through `pg` therefore looks at half of the result. The count is compared in the placeholder test, which avoids the helper and calls `translateToPostgres` directly so that it can read both members.

The gap is easiest to see in the UPDATE on `[Business Short Term Goal]`. Its input has two placeholders, one in SET and one after `_rowid_`, and the expected text contains `$1` and `$2`. If the translation returned exactly that text with a `parameterCount` of 0 or 3, the present helper would discard the number and the comparison would pass. The code that runs the statement probably relies on the count to check or bind its values, so such an error would only show up at run time.

I want the check inside `pg` rather than beside individual calls. A separate `EXPECT_EQ` on the count for each statement would mean keeping a local `PostgresStatement` every time, as the placeholder test does now, and the next person to write a case could easily leave it out. With the helper doing the comparison, a case that compares text through it cannot skip the count.

The helper takes the expected count as a second argument that defaults to 0. The default is an assertion: a call that names no count claims that the statement has no parameters. This suits statements without any `?`, and also those where a `?` occurs only inside a literal, because such a character is text. A call with real placeholders has to state their number, so the UPDATE above passes 2. With the new helper, a returned count of 0 for that statement fails against the expected 2, even though the text matches.

I considered deriving the expected number by counting `?` characters in the input. That would be wrong for `VALUES (?, '?' || ?)`, which contains three question marks but only two parameters. Counting correctly would mean recognising literals in the test, which repeats the logic under test. Another option is to count `$` numbers in the output, but that only shows that the two results agree with each other. A number written by hand is simpler and independent of both.

Moving the comparison into a helper has one cost: a failed count is reported at the helper's line, which is the same for every statement. `SCOPED_TRACE(jet)` solves this by attaching the input statement to the failure message. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a `QString` and a fatal gtest assertion needs a void function. It also means that the text is still compared after a wrong count, so one run shows both problems.

Once the helper checks the count, the placeholder test no longer needs its own local statement. Its existing input goes through `pg` with 2 and keeps both the same expected text and the same expected count. I extend that test with `'it''s ?'` followed by a real placeholder, where the doubled quote must not end the literal, so the result is `$1` and the count is 1. I also add literals on both sides of the placeholders, and an `in` list of eleven values, which ends in `$10, $11` and pins numbering beyond a single digit.

Placeholders should also be tested together with the rewrites that remove or convert tokens. The prefixed SET target, the trailing semicolon and the DELETE target list all change the tokens around a value. `UPDATE Tbl_Rss_Feed_Items SET Tbl_Rss_Feed_Items.Twittered = ? WHERE RssFeedItemId = ?;` should give `"Twittered" = $1` and `"RssFeedItemId" = $2` with a count of 2. The DELETE that names `RssFeedItemTitle` before FROM should give `$1` with a count of 1.

Double-quoted text deserves its own case, because Jet treats it as a string unless it names a column. In `MasterFieldName = "why?" or MasterFieldName = ?`, the first value becomes `'why?'`, and the only parameter is the second one, so I expect `$1` and a count of 1. LIKE matters as well, since a search value is a natural thing to pass as a parameter. The collation and ILIKE belong to the comparison and not to the pattern, so `like ?` and `NOT LIKE ?` should be rewritten just as they are for literal patterns, with `$1` and `$2` on the right.

All these expectations follow from the contract in the header, which turns `?` placeholders into numbered parameters, and from the text forms that the neighbouring cases already establish. I keep the spelling of each keyword in line with those cases, including an uppercase NOT before LIKE, so that the new cases do not introduce assumptions about keyword case. The translation itself needs no change. The tests only start checking a value that it already returns.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Returns only the rewritten text and drops the parameter count.
-QString pg(const char *jet)
+// Returns the rewritten text and checks the parameter count on the way. A call that names no count
+// expects a statement without parameters; a ? inside a literal is not one.
+QString pg(const char *jet, int expectedParameterCount = 0)
 {
-    return translateToPostgres(QString::fromUtf8(jet)).text;
+    // The count is compared here, so a failure has to say which statement it belongs to.
+    SCOPED_TRACE(jet);
+    const PostgresStatement statement = translateToPostgres(QString::fromUtf8(jet));
+    EXPECT_EQ(statement.parameterCount, expectedParameterCount);
+    return statement.text;
 }
 
 TEST(PostgresDialect, NamesKeepTheSchemaSpellingWhateverCaseTheStatementUses)
@@ -38,7 +43,7 @@
 {
     // Each ? becomes $1, $2 and so on in order of appearance. _rowid_ becomes the table's own key
     // column, here BusinessShortTermGoalID.
-    EXPECT_EQ(pg("UPDATE [Business Short Term Goal] SET BusinessShortTermGoal = ? WHERE _rowid_ = ?"),
+    EXPECT_EQ(pg("UPDATE [Business Short Term Goal] SET BusinessShortTermGoal = ? WHERE _rowid_ = ?", 2),
               QStringLiteral("UPDATE \"Business Short Term Goal\" SET \"BusinessShortTermGoal\" = $1 WHERE "
                              "\"BusinessShortTermGoalID\" = $2"));
     // Yes becomes 1, the SET target loses its table prefix, and the trailing semicolon is dropped.
@@ -52,6 +57,12 @@
     // than the statement losing its condition and emptying the table.
     EXPECT_EQ(pg("DELETE WHERE MasterFieldId = 2 FROM MasterField"),
               QStringLiteral("DELETE WHERE \"MasterFieldId\" = 2 FROM \"MasterField\""));
+    // Dropping a table prefix, a target list or a trailing semicolon neither skips nor repeats a
+    // parameter number.
+    EXPECT_EQ(pg("UPDATE Tbl_Rss_Feed_Items SET Tbl_Rss_Feed_Items.Twittered = ? WHERE RssFeedItemId = ?;", 2),
+              QStringLiteral("UPDATE \"Tbl_Rss_Feed_Items\" SET \"Twittered\" = $1 WHERE \"RssFeedItemId\" = $2"));
+    EXPECT_EQ(pg("DELETE Tbl_Rss_Feed_Items.RssFeedItemTitle FROM Tbl_Rss_Feed_Items WHERE (RssFeedItemId = ?);", 1),
+              QStringLiteral("DELETE FROM \"Tbl_Rss_Feed_Items\" WHERE (\"RssFeedItemId\" = $1)"));
     // No becomes 0 and True becomes 1.
     EXPECT_EQ(pg("select * from Tbl_Rss_Feed_Items where Twittered = No or Twittered = True"),
               QStringLiteral("select * from \"Tbl_Rss_Feed_Items\" where \"Twittered\" = 0 or \"Twittered\" = 1"));
@@ -67,6 +78,10 @@
     // Jet reads "text" as a string unless it names a column.
     EXPECT_EQ(pg("select * from MasterField where MasterFieldName = \"say \"\"hi\"\"\""),
               QStringLiteral("select * from \"MasterField\" where \"MasterFieldName\" = 'say \"hi\"'"));
+    // A ? in such a string is text as well, so the one after it is the first parameter.
+    EXPECT_EQ(pg("select * from MasterField where MasterFieldName = \"why?\" or MasterFieldName = ?", 1),
+              QStringLiteral("select * from \"MasterField\" where \"MasterFieldName\" = 'why?' or "
+                             "\"MasterFieldName\" = $1"));
     // Here the double-quoted text matches a column ignoring case, so it stays an identifier in the
     // schema's spelling.
     EXPECT_EQ(pg("select \"reportname\" from ARTICLESOFINCORPORATION"),
@@ -78,12 +93,21 @@
 
 TEST(PostgresDialect, PlaceholdersAreNumberedOutsideLiteralsOnly)
 {
-    const PostgresStatement statement = translateToPostgres(
-        QStringLiteral("INSERT INTO ARTICLESOFINCORPORATION (ReportName, Info) VALUES (?, '?' || ?)"));
     EXPECT_EQ(
-        statement.text,
+        pg("INSERT INTO ARTICLESOFINCORPORATION (ReportName, Info) VALUES (?, '?' || ?)", 2),
         QStringLiteral("INSERT INTO \"ARTICLESOFINCORPORATION\" (\"ReportName\", \"Info\") VALUES ($1, '?' || $2)"));
-    EXPECT_EQ(statement.parameterCount, 2);
+    // Literals before and after the placeholders take no number either.
+    EXPECT_EQ(pg("INSERT INTO ARTICLESOFINCORPORATION (ReportName, Info) VALUES ('?' || ?, ? || '?')", 2),
+              QStringLiteral("INSERT INTO \"ARTICLESOFINCORPORATION\" (\"ReportName\", \"Info\") VALUES "
+                             "('?' || $1, $2 || '?')"));
+    // A doubled quote does not end the literal, so the ? behind it is still text.
+    EXPECT_EQ(
+        pg("INSERT INTO ARTICLESOFINCORPORATION (ReportName, Info) VALUES ('it''s ?', ?)", 1),
+        QStringLiteral("INSERT INTO \"ARTICLESOFINCORPORATION\" (\"ReportName\", \"Info\") VALUES ('it''s ?', $1)"));
+    // The numbers go on past a single digit.
+    EXPECT_EQ(pg("select * from MasterField where MasterFieldId in (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 11),
+              QStringLiteral("select * from \"MasterField\" where \"MasterFieldId\" in "
+                             "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"));
 }
 
 TEST(PostgresDialect, LikeIgnoresCaseThroughACollationThatAllowsIt)
@@ -96,6 +120,10 @@
     EXPECT_EQ(pg("select * from BusinessInformation where BusinessInformation.BusinessCity NOT LIKE 'a%'"),
               QStringLiteral("select * from \"BusinessInformation\" where \"BusinessInformation\".\"BusinessCity\" "
                              "COLLATE \"und-x-icu\" NOT ILIKE 'a%'"));
+    // A pattern passed as a parameter is compared the same way.
+    EXPECT_EQ(pg("select * from BusinessInformation where BusninesName like ? or BusinessCity NOT LIKE ?", 2),
+              QStringLiteral("select * from \"BusinessInformation\" where \"BusninesName\" COLLATE \"und-x-icu\" "
+                             "ILIKE $1 or \"BusinessCity\" COLLATE \"und-x-icu\" NOT ILIKE $2"));
 }
 
 TEST(PostgresDialect, ASecondStatementIsRefused)
